The recording tests never look at the replay a recording reads back as. They search its text, compare the state both programs end in, and, for a recording that reached its limit, only check that it parses. A start value, an input or a fetched page that was lost or altered could therefore show up only as a differing end state, or not at all. Please have the tests check the replay itself: for a played game, for a recording cut at its limit, for one ended by a signal, and for one made directly with awkward text in its fetch outcomes.

The part of a recording that matters is the replay it reads back as: the version and seed, the machine's setup, the state files, the events in order and the digest on the end line. The tests mostly approach this indirectly. After the played game they run the simulator on the file and compare a digest, and after the signal they cut the last sixteen characters out of the text and do the same. At the limit they ask only whether `read_replay` returned a `tb::Replay` at all.

The limit case shows the gap best. It records a `realtime` step of 10 ms a hundred times, past the point where the recorder stops, then asserts `std::holds_alternative<tb::Replay>(read)`. A reader that accepted the file and returned an empty `events` vector would satisfy that assertion, and so would one that read every step as 1 ms. The message says that what was recorded can be played, but the check establishes only that it can be parsed.

The digest comparisons are strong, but they say little when they fail. If a fetch outcome came back with its text altered, the final state might not change, because a failed update check probably leaves money and reels as they were. If it did change, the failure would be two different hex words with no hint of which event went wrong. A check on the parsed replay would name the field.

The program already declares what I need. `tbapp::loadReplay` reads a file into an optional `tb::Replay` and gives an error text when it refuses. `tb::ReplayEvent` and `tb::MachineSetup` both have a defaulted `operator==`, so whole events can be compared instead of their printed lines. `tb::write_replay` produces the complete file from a replay. No header has to change.

I want two small helpers in the anonymous namespace. `readBack` calls `loadReplay`, fails the test with the loader's own message when the result is empty, and then returns an empty replay. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `countOf` wraps `std::count` over the events, which is why `<algorithm>` joins the includes.

For the played game, I check the digest against `played`, the seed, and the held `game.dat` against `loose_game`. I also count the `advance` steps of 1500 ms, which must be six, because the test moves time by hand once in each of its six plays. I do not count the `realtime` steps exactly: the real clock can add steps of its own before an input, so an exact figure could vary with the speed of the machine running the test.

The question about resetting the statistics deserves a check of its own. The test presses `Picture2` in the Statistics window with dialogs switched off, so the answer is no. In the parsed replay, the event after that press must be of kind `answer` with `yes` false. I find the press with `std::find` and assert that both it and a following event exist before dereferencing the iterator, so a missing event fails the test instead of crashing it.

The strongest single check is writing the parsed replay out again and comparing the bytes with the recording. The recorder writes its file in pieces as the game goes, while `write_replay` writes it whole, and the engine describes the pieces as the same format. If the reader dropped a field or normalised a text, the rewritten bytes would differ. I put this in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a played game runs to many lines and a printed difference of two such strings would be slow to produce and useless to read.

For the recording at its limit, the exact number of steps that fit depends on how many bytes the recorder reserves for its end line, and I do not want the test to fix that number. The file itself supplies it: the number of `realtime 10` lines in the text must equal the number of events, and every event must equal the recorded `step`. If the file holds eight such lines, the present assertion passes whether the reader returns eight events or none, while the new checks accept only eight events of 10 ms each. The digest must also be empty, since the recording closes with `end %` and not with a state.

None of these cases gives the encoding of an event's text a hard time, because the events of a played game contain only the text that its one failed fetch happens to produce. I therefore add a case that drives `SessionRecorder` directly. Its head has a seed, a time of day, a comma as the decimal point and a `game.dat`. Its inputs are an activation, a press, a menu choice, both kinds of time step, a deactivation and a close, followed by two presses with opposite answers and two fetch outcomes.

The page in that case is `2.03`, a CR LF, then `100% brass, "new" lamps` and another CR LF. It holds what a line-based format with percent escapes could get wrong: line ends, spaces, quotes and the percent sign itself. If the percent sign were written unescaped, the reader would take the characters after it for an escape or refuse the line. The present tests would not notice, since none of them records such a page. The new case requires the event to come back equal, with its text unchanged.

One ordering question needs care. An answer follows the press that asked for it, and the case pins that. The recorder promises to write the fetches taken during a step together with that step, but its declaration does not say on which side of the step's line they stand. I therefore count each fetch outcome once, remove both from the parsed events, and compare the rest in order with what was recorded. That leaves no room for a lost or duplicated event and does not invent a rule about position.

The same case can cover the end of a recording. Before `finish`, `recording()` must be true, and afterwards false. A further `record` and a second `finish` with another digest must leave no trace, which follows from the recorder's statement that later calls do nothing. The parsed events and digest show this directly, because an extra step would break the ordered comparison and a replaced end line would change the digest.

For the game ended by a signal, I compare the parsed digest with the `recorded` text, rewrite the file and compare the bytes, and require a `realtime` step before the `close` of the main window. I leave out any claim that the close is the last event or that nothing but time precedes it. Window activation may well be recorded too, and a high-score name could probably be taken after the close, so either claim would be stricter than what the test intends.

All the window and control names I use, `Main`, `start`, `gstat`, `Statistics` and `Picture2`, are ones the game has. That matters because the loader may check names as well as syntax. I leave out the `type` event for that reason, since I would have to confirm the name of its text box first. The existing checks all stay, and the description at the top of the file gains a clause for what the tests now cover.

@@ -1,5 +1,6 @@
 // record_replay_test.cpp: a game recorded as it is played replays to the
-// same state in the simulator and in the game; a damaged recording is
+// same state in the simulator and in the game, and reads back as the inputs
+// and steps of time it was made of; a damaged recording is
 // refused by line; and the cabinet destroyed from outside ends the game as
 // its close box does.
 #include "app_fixture.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
         if (line.startsWith("digest: "))
             return line.mid(8);
     return {};
+}
+
+// The recording as the game reads it back; an empty replay, with the test
+// failed, when it is refused.
+tb::Replay readBack(const QString& path) {
+    QString error;
+    const std::optional<tb::Replay> replay = tbapp::loadReplay(path, error);
+    EXPECT_TRUE(replay.has_value()) << error.toStdString();
+    return replay ? *replay : tb::Replay{};
+}
+
+std::ptrdiff_t countOf(const tb::Replay& replay, const tb::ReplayEvent& ev) {
+    return std::count(replay.events.begin(), replay.events.end(), ev);
 }
 
 // The loose game.dat a save rewrites the game's own way.
@@ -143,6 +158,19 @@
     const QByteArray saved = contents(data + "/game.dat");
     EXPECT_TRUE(saved != loose_game && saved.count("\r\n") == 16) << "the game saved as it ended";
 
+    // Read back, it is the game that was played, and nothing of it is lost.
+    using Kind = tb::ReplayEvent::Kind;
+    tb::Replay replay = readBack(recording);
+    EXPECT_EQ(replay.digest, played);
+    EXPECT_EQ(replay.seed, 20261212u);
+    EXPECT_EQ(replay.files["game.dat"], loose_game.toStdString());
+    EXPECT_EQ(countOf(replay, tb::ReplayEvent::step(Kind::advance, 1500)), 6) << "one for each play";
+    const auto press = std::find(replay.events.begin(), replay.events.end(),
+                                 tb::ReplayEvent::input(Kind::mouse_down, "Statistics", "Picture2"));
+    ASSERT_TRUE(press != replay.events.end() && press + 1 != replay.events.end());
+    EXPECT_TRUE((press + 1)->kind == Kind::answer && !(press + 1)->yes) << "the reset was declined";
+    EXPECT_TRUE(tb::write_replay(replay) == file.toStdString()) << "written again, it is the same file";
+
     // The simulator plays it to the same state...
     const Ran sim = run(TB_SIM_BINARY, {"--replay", recording});
     EXPECT_EQ(sim.status, 0) << sim.err.constData();
@@ -232,9 +260,73 @@
     EXPECT_TRUE(file.endsWith("realtime 10\nend %\n")) << file.constData();
     auto read = tb::read_replay(file.toStdString());
     ASSERT_TRUE(std::holds_alternative<tb::Replay>(read)) << "what was recorded can be played";
+    const tb::Replay& kept = std::get<tb::Replay>(read);
+    EXPECT_EQ(kept.seed, 1u);
+    EXPECT_EQ(kept.events.size(), static_cast<std::size_t>(file.count("realtime 10\n")));
+    EXPECT_EQ(static_cast<std::size_t>(countOf(kept, step)), kept.events.size()) << "each step as recorded";
+    EXPECT_TRUE(kept.digest.empty()) << "the state at the end is not known";
     // A folder, a device or a FIFO is not a file to record into.
     EXPECT_FALSE(tbapp::SessionRecorder::open(dir.path(), head, error));
     EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
+}
+
+TEST(RecordReplay, ARecordingReadsBackAsTheStartAndTheInputsItWasMadeOf) {
+    using Event = tb::ReplayEvent;
+    using Kind = Event::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.replay");
+    tb::Replay head;
+    head.version = tb::replay_version;
+    head.seed = 7;
+    head.setup.time_of_day = 12 * 3600 * 1000;
+    head.setup.decimal_point = ',';
+    head.files["game.dat"] = loose_game.toStdString();
+    std::vector<Event> events = {
+        Event::step(Kind::realtime, 10),          Event::input(Kind::activate, "Main"),
+        Event::input(Kind::mouse_down, "Main", "start"), Event::step(Kind::advance, 1500),
+        Event::input(Kind::menu, "Main", "gstat"), Event::input(Kind::deactivate, "Main"),
+        Event::input(Kind::close, "Main"),
+    };
+    const Event reset = Event::input(Kind::mouse_down, "Statistics", "Picture2");
+    const Event tick = Event::step(Kind::realtime, 35);
+    const Event no = Event::input(Kind::answer);
+    Event yes = no;
+    yes.yes = true;
+    // Line ends, blanks, quotes and the format's own escape sign.
+    Event page = Event::input(Kind::fetch, {}, {}, "2.03\r\n100% brass, \"new\" lamps\r\n");
+    page.yes = true;
+    const Event failed = Event::input(Kind::fetch, {}, {}, "cut off at 50 % of the page");
+
+    QString error;
+    auto recorder = tbapp::SessionRecorder::open(path, head, error);
+    ASSERT_TRUE(recorder) << error.toStdString();
+    for (const Event& ev : events)
+        recorder->record(ev, {});
+    recorder->record(reset, {no});
+    recorder->record(reset, {yes});
+    recorder->record(tick, {page});
+    recorder->record(tick, {failed});
+    EXPECT_TRUE(recorder->recording());
+    recorder->finish("0123456789abcdef");
+    EXPECT_FALSE(recorder->recording());
+    // After the end line nothing more is written.
+    recorder->record(tick, {});
+    recorder->finish("fedcba9876543210");
+    recorder.reset();
+
+    tb::Replay replay = readBack(path);
+    EXPECT_EQ(replay.version, head.version);
+    EXPECT_EQ(replay.seed, head.seed);
+    EXPECT_TRUE(replay.setup == head.setup);
+    EXPECT_TRUE(replay.files == head.files);
+    EXPECT_EQ(replay.digest, "0123456789abcdef");
+    EXPECT_EQ(countOf(replay, page), 1) << "the page as it was fetched";
+    EXPECT_EQ(countOf(replay, failed), 1) << "the error as it was reported";
+    // All the rest in its order, each answer after the press that asked.
+    std::erase(replay.events, page);
+    std::erase(replay.events, failed);
+    events.insert(events.end(), {reset, no, reset, yes, tick, tick});
+    EXPECT_TRUE(replay.events == events) << contents(path).constData();
 }
 
 // Deleting the cabinet's window, or its window going from the window system,
@@ -296,6 +388,16 @@
     ASSERT_GT(end, 0);
     const std::string recorded = file.mid(end + 5).trimmed().toStdString();
     ASSERT_EQ(recorded.size(), 16u) << "the end line holds the state: " << file.mid(end).constData();
+    using Kind = tb::ReplayEvent::Kind;
+    const tb::Replay replay = readBack(recording);
+    EXPECT_EQ(replay.digest, recorded);
+    const auto closed = std::find(replay.events.begin(), replay.events.end(),
+                                  tb::ReplayEvent::input(Kind::close, "Main"));
+    EXPECT_TRUE(closed != replay.events.end());
+    EXPECT_TRUE(std::any_of(replay.events.begin(), closed,
+                            [](const tb::ReplayEvent& ev) { return ev.kind == Kind::realtime; }))
+        << "the clock ran before the close";
+    EXPECT_TRUE(tb::write_replay(replay) == file.toStdString()) << "written again, it is the same file";
     const Ran sim = run(TB_SIM_BINARY, {"--replay", recording});
     EXPECT_EQ(sim.status, 0) << sim.err.constData();
     EXPECT_EQ(digestLine(sim.out).toStdString(), recorded);
